Tidy the countdown and snooze rules of the full-screen alert. The minutes-and-seconds format, the "min" label, the 45-second limit and the limit of four choices are each written out more than once, so a change to one copy can miss the other. The code that keeps the user's default snooze on offer is tangled into the longest function, and some conditions test things already settled. One comment also miscounts the absolute style's candidates. State each of these rules once and simplify the conditions. What the alert shows and offers must stay exactly the same.

The countdown and snooze code works, but it states several of its rules twice. `countdownText` formats minutes and seconds with `%lld:%02lld` for the time before the start, and again inside the "Started ... ago" text. `snoozeOptions` tests `s < 45` in both of its loops, builds the " min" label in the relative loop and again for the default length, and writes the number 4 for the cut and again when it makes room for the default. None of these copies disagrees today. The risk is that someone adjusts one and overlooks the other.

The second weakness is the shape of the end of `snoozeOptions`. One condition there mixes two questions: whether the default length should be offered at all, and whether it is already in the list. Below it come removing the last choice, building the new one and finding its position. A reader has to work through all of that to learn that the function emphasizes one choice and returns. I want the function to say when the default is offered, and a helper to say how a length gets into the list.

The format goes into `minutesAndSeconds`, which sits beside `wholeSeconds` in the anonymous namespace. It expects a length that is not negative, and both calls respect that: one runs only when `t > 0`, and the other passes `-t` after the positive and zero cases have returned. The remark that minutes are not folded into hours moves with the format, because it now applies to both texts. For a start 65 seconds in the past, `t` is -65. The present lines print 1 and 5 through the longer format string, and the new lines put "1:05" between "Started " and " ago", so both give "Started 1:05 ago".

The 45-second limit needs some care, because `s` does not mean the same thing in the two loops. In the absolute style it is the time from now to the reminder, and in the relative style it is the time from the end of the snooze to the start. I still give both loops one constant, `minimumMarginSeconds`, since both use the same threshold in the same kind of test, and its comment spells out the two readings. Two constants would leave the number written twice, which is the very thing I want to end.

I considered merging the two loops into one, with the style deciding what `s` and the label are. They iterate over different lengths in opposite orders, and the absolute loop also derives a rounded snooze length from the reminder. A shared loop would need a branch for nearly every line of its body, so it would be shorter only in appearance. Moving each loop into a function of its own is possible as well, but the loops are short and easy to read where they stand, so that would mostly relocate code.

The absolute loop has a condition that the limit makes redundant. The snooze length is 1 when `s < 60`, and otherwise `(s + 30) / 60`. By then any `s` below 45 has been skipped, so the special case covers only 45 to 59. For 45 the general formula gives 75 / 60, which is 1, and for 59 it gives 89 / 60, which is also 1. The formula alone is therefore enough. Because this depends on the margin, I add a sentence to the comment: if someone lowered the constant below 30, the length could become 0.

That dependency matters because 0 has a meaning of its own in this program: a snooze of 0 minutes lasts until 30 seconds before the start. A rounding result of 0 would therefore silently turn into a different kind of snooze. With the margin at 45 it cannot happen, and I prefer a comment that names the link to a branch that looks as if it handled a live case.

`lengthOption` builds a choice labelled with its own length, for the relative loop as well as for the default. `offerLength` then takes the list and a length. It returns at once if a choice of that length is present, drops the last choice if the list is full, and inserts the new one before the first longer choice. The caller keeps the conditions that concern the alert: the relative style, a start that still lies ahead, and a default that is set and positive.

With 20 minutes to go in the relative style and a default of 7, the five candidates leave 1140, 1080, 900, 600 and 300 seconds before the start, so all pass the margin. The cut leaves 1, 2, 5 and 10. The present lines find no 7, remove the 10, insert 7 at the end and emphasize it. In the new lines `offerLength` takes the same steps in the same order, so the result is again 1, 2, 5 and 7, with 7 emphasized.

The order around the cut has to survive. With the same 20 minutes and a default of 15, the cut drops 15 first and the default step brings it back in place of 10, giving 1, 2, 5 and 15. Offering the default before the cut would lose it. Close to the start the other side shows: with 30 seconds left no candidate passes the margin, yet a default of 5 is still offered alone, because the margin is deliberately not applied to it.

The comment at the cut is wrong today. It speaks of five candidates in both styles and says that the absolute style loses its 1-minute reminder. The absolute loop runs over 15, 10, 5, 3, 2 and 1, which is six, so with all of them present the first four stay and both the 2-minute and the 1-minute reminders go. The behaviour agrees with the documented limit of at most four choices, so I correct the comment and leave the cut as it is.

Emphasis no longer needs the `isDefault` lambda. Its other use, the check for an existing choice, moves into `offerLength`, where the length is a plain `int`. What remains is a single comparison of `defaultMinutes` with `o.minutes`. An empty `std::optional` never equals a value, so without a default no choice is emphasized, just as the lambda ensures now. I keep the remark about that next to the loop.

`offersRemindAtStart` reduces further. It first rejects a start that is not ahead, then computes whole seconds and asks whether `t / 60 > 0 || t % 60 >= 1`. For a `t` of zero or more that is simply `t >= 1`, and one whole second left already implies that the start is ahead, so the first test adds nothing. At 999 milliseconds before the start `t` is 0 and both forms refuse. At 1000 milliseconds both accept, and after the start the count is zero or negative, so both refuse again. The comment about "Starting now!" stays, since it explains why whole seconds are used.

The public functions keep their signatures, so callers are unaffected, and the table tests that already exercise `snoozeOptions` and `offersRemindAtStart` should hold as they stand. The cases worth pinning down are those where a simplification could slip: an absolute reminder 45, 59, 89 and 90 seconds away, giving 1, 1, 1 and 2 minutes, a relative default of 7 and of 15 with 20 minutes to go, and the offer at 999 and 1000 milliseconds before the start. An absolute list with plenty of time left should also be checked to hold exactly the 15, 10, 5 and 3 minute reminders, as that is what the old comment got wrong.

@@ -27,19 +27,50 @@
     return from.msecsTo(to) / 1000;
 }
 
+// A length of zero or more seconds as minutes and seconds. Minutes are not folded into hours:
+// 3725 seconds read "62:05".
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The least number of seconds for an offered choice: from now to the reminder in the absolute
+// style, from the end of the snooze to the start in the relative one.
+constexpr qint64 minimumMarginSeconds = 45;
+constexpr qsizetype maximumSnoozeOptions = 4;
+
+// A choice labelled with its own length: "5 min".
+FullscreenAlertView::SnoozeOption lengthOption(int minutes)
+{
+    return {minutes, QString::number(minutes) + QStringLiteral(" min")};
+}
+
+// Makes sure that an ascending list of lengths has this one. A full list gives up its last choice
+// for it: 1, 2, 5, 10 with a length of 7 become 1, 2, 5, 7.
+void offerLength(QList<FullscreenAlertView::SnoozeOption>& options, int minutes)
+{
+    if (std::any_of(options.cbegin(), options.cend(),
+                    [minutes](const auto& o) { return o.minutes == minutes; }))
+        return;
+    if (options.size() == maximumSnoozeOptions)
+        options.removeLast();
+    // Inserting before the first longer option keeps the list ascending.
+    const auto at = std::find_if(options.cbegin(), options.cend(),
+                                 [minutes](const auto& o) { return o.minutes > minutes; });
+    options.insert(at, lengthOption(minutes));
+}
+
 } // namespace
 
 QString FullscreenAlertView::countdownText(const QDateTime& startDate, const QDateTime& currentTime)
 {
     const qint64 t = wholeSeconds(currentTime, startDate);
-    // Minutes are not folded into hours: 3725 seconds read "62:05".
     if (t > 0)
-        return QString::asprintf("%lld:%02lld", t / 60, t % 60);
+        return minutesAndSeconds(t);
     // Truncation makes this hold for just under a second on either side of the start.
     if (t == 0)
         return QStringLiteral("Starting now!");
-    const qint64 s = -t;
-    return QString::asprintf("Started %lld:%02lld ago", s / 60, s % 60);
+    return QStringLiteral("Started ") + minutesAndSeconds(-t) + QStringLiteral(" ago");
 }
 
 // Builds the candidates in display order, keeps the first four, then makes room for the default
@@ -57,13 +88,14 @@
         for (int m : {15, 10, 5, 3, 2, 1}) {
             const QDateTime reminder = startDate.addSecs(-60 * m);
             const qint64 s = wholeSeconds(currentTime, reminder);
-            // A reminder less than 45 seconds away, or already past, is not offered.
-            if (s < 45)
+            // A reminder closer than the margin, or already past, is not offered.
+            if (s < minimumMarginSeconds)
                 continue;
             // The snooze length is rounded to the nearest minute, while the label keeps the exact
             // reminder time. With 12 minutes to go, the 10-minute reminder is 120 seconds off and
-            // gives 2; at 90 seconds it still gives 2, at 89 it gives 1.
-            const int minutes = s < 60 ? 1 : int((s + 30) / 60);
+            // gives 2; at 90 seconds it still gives 2, at 89 it gives 1. The margin is over half
+            // a minute, so the length is never 0.
+            const int minutes = int((s + 30) / 60);
             options.append({minutes, shortTime(reminder, locale)});
         }
     } else {
@@ -72,48 +104,32 @@
             // to go, 1, 2 and 5 leave 300, 240 and 60 seconds and stay; 10 would end after the
             // start.
             const qint64 s = wholeSeconds(currentTime.addSecs(60 * m), startDate);
-            if (s < 45)
+            if (s < minimumMarginSeconds)
                 continue;
-            options.append({m, QString::number(m) + QStringLiteral(" min")});
+            options.append(lengthOption(m));
         }
     }
-    // With all five candidates, the last one goes: the 1-minute reminder in the absolute style, 15
-    // minutes in the relative one.
-    if (options.size() > 4)
-        options.resize(4);
+    // With all candidates present, the absolute style loses the last two of its six, the 2- and
+    // 1-minute reminders, and the relative style the last of its five, 15 minutes.
+    if (options.size() > maximumSnoozeOptions)
+        options.resize(maximumSnoozeOptions);
+    // This runs after the cut, so a default of 15 that was just dropped comes back. The margin is
+    // not applied to it, so the default may reach past the start.
+    if (style == SnoozeStyle::relative && currentTime < startDate && defaultMinutes &&
+        *defaultMinutes > 0)
+        offerLength(options, *defaultMinutes);
     // Without a default length this matches nothing, so no option is emphasized.
-    const auto isDefault = [&defaultMinutes](const SnoozeOption& o) {
-        return defaultMinutes && o.minutes == *defaultMinutes;
-    };
-    // This runs after the cut to four, so a default of 15 that was just dropped comes back. The
-    // 45-second rule is not applied to it, so the default may reach past the start.
-    if (style == SnoozeStyle::relative && currentTime < startDate && defaultMinutes &&
-        *defaultMinutes > 0 && std::none_of(options.cbegin(), options.cend(), isDefault)) {
-        // The user's own length stays on offer, in order, in place of the last one.
-        if (options.size() == 4)
-            options.removeLast();
-        const SnoozeOption own{*defaultMinutes,
-                               QString::number(*defaultMinutes) + QStringLiteral(" min")};
-        // Inserting before the first longer option keeps the list ascending. With 20 minutes to go
-        // and a default of 7, the options 1, 2, 5, 10 lose the 10 and become 1, 2, 5, 7.
-        const auto at = std::find_if(options.begin(), options.end(),
-                                     [&own](const auto& o) { return o.minutes > own.minutes; });
-        options.insert(at, own);
-    }
     for (SnoozeOption& o : options)
-        o.emphasized = isDefault(o);
+        o.emphasized = defaultMinutes == o.minutes;
     return options;
 }
 
 bool FullscreenAlertView::offersRemindAtStart(const QDateTime& startDate,
                                               const QDateTime& currentTime)
 {
-    if (!(currentTime < startDate))
-        return false;
     // The whole-second test withholds the offer in the last fraction of a second, when
     // countdownText already says "Starting now!".
-    const qint64 t = wholeSeconds(currentTime, startDate);
-    return t / 60 > 0 || t % 60 >= 1;
+    return wholeSeconds(currentTime, startDate) >= 1;
 }
 
 FullscreenAlertView::MeetingService FullscreenAlertView::meetingService(MeetingType type)
